Five checks in the console page test each spell out the same case-insensitive regex search, so the pattern that matters is buried in boilerplate and a new check could easily omit the case flag. State that search once, with the patterns, failure texts and results unchanged.

The checks for a style element, a style attribute, an event attribute, a `javascript:` address and an outside address all have the same shape: `std::regex_search` over a string, with a `std::regex` built in place from a literal and `std::regex::icase`. Only the searched text and the pattern differ. The flag matters, because HTML element and attribute names may be written in either case. Yet it sits at the end of each long line, where a missing one is easy to overlook, and the outside-address check needs a second line just for its failure text.

I put the search into a small function in an unnamed namespace, which takes the text and the pattern and returns a `bool`. The `EXPECT_FALSE` stays at each call, so a failure is still reported at the line of the check that failed, with its own text, where it has one, streamed after it. A helper that contained the expectation would report its own line instead. A table of patterns and messages looped over the page would also be possible, but the outside-address check runs over three texts while the others run over the HTML alone, so a plain function suits both uses.

The inline script check stays as it is. It passes no `icase`, so moving it to the helper would change what it matches, and this work should leave every result alone. That difference also becomes easier to see once the other checks name their case rule.

For example, HTML with `<STYLE>` matches the `<style` pattern under the present lines and makes that check fail, and the helper gives the same `true` because it builds the same regex with the same flag. A tag such as `<link rel="stylesheet" href="/app.css">` gives `false` for that pattern both ways. The one visible difference is in a failure report, where the printed expression names the helper rather than `std::regex_search`. The existing checks already exercise the helper, so it needs no test of its own.

@@ -4,6 +4,15 @@
 #include <string>
 
 #include "web/ConsolePage.h"
+
+namespace {
+
+// Whether `pattern` matches anywhere in `text`, upper and lower case alike.
+bool matchesIgnoringCase(const std::string& text, const char* pattern) {
+    return std::regex_search(text, std::regex(pattern, std::regex::icase));
+}
+
+}  // namespace
 
 // The page must work under "Content-Security-Policy: default-src 'self'" with nothing from the
 // internet: a browser silently ignores inline script and style, and an outside address would
@@ -19,13 +28,12 @@
     EXPECT_NE(page.html.find("lang=\"zh-CN\""), std::string::npos);
 
     EXPECT_FALSE(std::regex_search(page.html, std::regex("<script(?![^>]*\\bsrc=)"))) << "inline script";
-    EXPECT_FALSE(std::regex_search(page.html, std::regex("<style", std::regex::icase))) << "inline style";
-    EXPECT_FALSE(std::regex_search(page.html, std::regex("\\sstyle\\s*=", std::regex::icase))) << "style attribute";
-    EXPECT_FALSE(std::regex_search(page.html, std::regex("\\son[a-z]+\\s*=", std::regex::icase))) << "event attribute";
-    EXPECT_FALSE(std::regex_search(page.html, std::regex("javascript:", std::regex::icase)));
+    EXPECT_FALSE(matchesIgnoringCase(page.html, "<style")) << "inline style";
+    EXPECT_FALSE(matchesIgnoringCase(page.html, "\\sstyle\\s*=")) << "style attribute";
+    EXPECT_FALSE(matchesIgnoringCase(page.html, "\\son[a-z]+\\s*=")) << "event attribute";
+    EXPECT_FALSE(matchesIgnoringCase(page.html, "javascript:"));
     for (const std::string* part : {&page.html, &page.script, &page.style}) {
-        EXPECT_FALSE(std::regex_search(*part, std::regex("(https?:)?//[a-z0-9.-]+\\.[a-z]{2,}", std::regex::icase)))
-            << "an outside address";
+        EXPECT_FALSE(matchesIgnoringCase(*part, "(https?:)?//[a-z0-9.-]+\\.[a-z]{2,}")) << "an outside address";
         EXPECT_EQ(part->find("@import"), std::string::npos);
     }
     // Names of programs and songs are the program's data: never parsed as markup or code.
